In a window that is too short for the skin's frame, the end pieces of the left and right edges run past the space meant for them. The upper piece spills into the bottom corner, and the lower piece climbs into the top corner, so the frame looks broken. In such windows these end pieces should stay within the rows between the reported top and bottom thickness, and when no rows remain there, the side edges should not be painted. Windows tall enough for the pieces should look as they do today, and the reported thicknesses must not change.

The side edges are painted from three pieces each. `LeftTop` and `RightTop` go in at `top`, `LeftBottom` and `RightBottom` go in so that they end at `h - bottom`, and the middle tile fills what lies between. The `draw` lambda always passes the whole bitmap as the source rectangle, so an end piece is painted at full height regardless of how many rows are available. Only `tile` respects a limit, because it takes `from` and `to` and cuts the last copy.

That goes wrong as soon as `h - bottom - top` is smaller than the height of an end piece. The bottom row is already on the canvas when the side edges are drawn, so an upper piece that is too long paints over it. A lower piece that is too long gets a `y` above `top` and lands on the top row, which is probably painted by then as well. The middle tile is not at fault, since its start then lies past its end and its loop draws nothing.

Take a client height of 50, a `top` of 20, a `bottom` of 15 and a `LeftTop` 24 pixels high. The bottom-left corner begins at row 35. Today `LeftTop` is drawn at row 20 and reaches through row 43, so it covers rows 35 to 43 of the corner's area. With the piece limited to the 15 free rows, it fills rows 20 to 34 and the corner survives. Now let `LeftBottom` be 24 pixels high in the same window. Today its `y` is 50 - 15 - 24, which is 11, so it covers rows 11 to 19 above the side edge. Limited to 15 rows, it skips its first 9 rows and starts at row 20.

Which rows to give up matters. The upper piece joins the top corner, so it should keep its top rows and lose the lower ones. The lower piece joins the bottom corner, so it should keep its bottom rows and lose the upper ones. One helper can serve both ends if it knows which end it is drawing: the upper piece has a source offset of zero and a destination at `from`, while the lower piece has an offset of the lost rows and a destination at `to - length`.

I considered painting the corners after the side edges, but that only hides the overlap where a corner is at least as wide as the edge piece, and it changes the drawing order for windows of normal height too. A `pushClip` around the side edges would also work, but then I would hand the canvas an inverted rectangle whenever `top` and `bottom` together exceed the height, and how each canvas treats that would have to be checked. Cutting the source rectangle is what `tile` already does, so I follow that pattern.

The helper has to return early when the length is zero or negative. That covers a window with no free rows: at a height of 30 with the same thicknesses the span is -5, and neither end piece should appear. It also covers a missing piece, because `size` answers a zero `Size` for it, so the null pointer is never dereferenced. When each end piece fits but the two together do not, the lower one still paints over part of the upper one, as it does today, because the order of the calls stays the same.

The right edge uses the same `top` and `bottom` as the left edge, and I keep it that way, since the reported thicknesses rest on those values. `m_sizes` still takes the full widths of `LeftTop` and `RightTop`, even when no row of them is painted. `SkinLayout` calls `paint` directly on its background, so it gets the corrected picture without any change of its own.

A test should record the `drawBitmap` calls on a fake canvas. At a comfortable height, the end pieces must keep their full source rectangles and present positions. At height 50 with the values above, the upper piece must have the source rows 0 to 15 at `y` 20, and a 24-pixel lower piece the source rows 9 to 24 at `y` 20. At height 30 there must be no side pieces at all, while `left` and `right` still report the full widths.

@@ -3,8 +3,10 @@
  * four corner masks. setFrameBitmap records a package bitmap number per slot and drops any decoded
  * pieces; paint decodes the edge pieces on first use after that, fills the window with the
  * package's fill colour, then lays corners and tiled middles and records the edge thicknesses that
- * top, bottom, left and right report. compose is paint plus marking the border current, which
- * invalidate and forgetPieces clear. shape loads the corner masks again on every call.
+ * top, bottom, left and right report. In a window too short for the end pieces of the side edges,
+ * paint cuts them to the rows between the top and bottom thickness. compose is paint plus marking
+ * the border current, which invalidate and forgetPieces clear. shape loads the corner masks again
+ * on every call.
  */
 #include "skin/SkinBorder.h"
 
@@ -63,6 +65,9 @@
 //         LM                      RM      copy cut to fit
 //         LB                      RB
 //         BL ===== BM BM BM ===== BR (W,H)
+//
+// In a window too short for them, LT and RT lose their lower rows and LB and RB their upper rows,
+// so that they stay between the top and bottom thickness.
 void SkinBorder::paint(platform::Canvas& canvas, platform::Graphics& graphics, const SkinPackage* package,
                        Size client) {
     const int w = client.width;
@@ -91,6 +96,20 @@
         if (piece[static_cast<size_t>(i)])
             canvas.drawBitmap(*piece[static_cast<size_t>(i)], rectAt({0, 0}, size(i)), {x, y});
     };
+    // An end piece of a side edge, cut to the rows between from and to. An upper piece starts at
+    // from and keeps its top rows; a lower piece ends at to and keeps its bottom rows.
+    auto drawEnd = [&](int i, bool upper, int x, int from, int to) {
+        Size t = size(i);
+        int length = std::min(t.height, to - from);
+        // Either no rows are left between from and to, or the piece is missing and has size zero.
+        if (length <= 0)
+            return;
+        // Example: from 20, to 35, a lower piece 24 high skips its first 9 rows and draws the
+        // other 15 at 20.
+        int skipped = upper ? 0 : t.height - length;
+        int y = upper ? from : to - length;
+        canvas.drawBitmap(*piece[static_cast<size_t>(i)], {0, skipped, t.width, skipped + length}, {x, y});
+    };
     // A tile repeated along one axis between from and to, the last copy cut.
     auto tile = [&](int i, bool horizontal, int fixed, int from, int to) {
         Size t = size(i);
@@ -121,17 +140,20 @@
     tile(BottomMiddle, true, h - size(BottomMiddle).height, size(BottomLeft).width,
          w - size(BottomRight).width);
     const int bottom = size(BottomLeft).height;
-
-    draw(LeftTop, 0, top);
+    // Both side edges get the rows from top up to sideEnd, which may be none in a short window.
+    const int sideEnd = h - bottom;
+
+    drawEnd(LeftTop, true, 0, top, sideEnd);
     // The lower edge piece sits directly above the bottom-left corner; the middle tile fills
-    // whatever lies between the two edge pieces.
-    draw(LeftBottom, 0, h - bottom - size(LeftBottom).height);
-    tile(LeftMiddle, false, 0, top + size(LeftTop).height, h - bottom - size(LeftBottom).height);
-
-    draw(RightTop, w - size(RightTop).width, top);
-    draw(RightBottom, w - size(RightBottom).width, h - bottom - size(RightBottom).height);
+    // whatever lies between the two edge pieces. If the two do not fit together, the lower one
+    // covers part of the upper one and the middle tile draws nothing.
+    drawEnd(LeftBottom, false, 0, top, sideEnd);
+    tile(LeftMiddle, false, 0, top + size(LeftTop).height, sideEnd - size(LeftBottom).height);
+
+    drawEnd(RightTop, true, w - size(RightTop).width, top, sideEnd);
+    drawEnd(RightBottom, false, w - size(RightBottom).width, top, sideEnd);
     tile(RightMiddle, false, w - size(RightMiddle).width, top + size(RightTop).height,
-         h - bottom - size(RightBottom).height);
+         sideEnd - size(RightBottom).height);
     // The reported thicknesses come from the top-left, bottom-left, left-top and right-top pieces
     // only, whatever the other pieces measure.
     m_sizes = {top, bottom, size(LeftTop).width, size(RightTop).width};
